The release-trust tests should also cover signed lists whose signature is in minisign's legacy format. At present the cases that run a signed list through the check and the fetch sign it in the default format, and so do the forgery checks on the signature itself. A publisher may still sign the legacy way, so we want to know that such a list is taken when it is good. We also want it refused when the list was altered, when another key signed it, or when it has expired. A forged legacy signature should give the same reasons as a current one.

Minisign has two signature formats. The newer one signs a BLAKE2b-512 hash of the file, and the legacy one signs the file's bytes directly. The signature code documents both, and the test helper `MinisignKeys::sign` already takes a third argument, `legacy`, that defaults to false. In the parameterised test, however, the signature comes from `signer.sign(list, "version=" + c.commentFor + c.commentTail)`, which leaves that argument out. Each case there therefore fetches a list signed in the newer format, and no row can ask for anything else.

The format matters on this path because the signed list goes through more than one step: choosing the trusted key by the signature's key id, verifying the bytes, then reading the version and expiry from the trusted comment. Those steps probably share one parser for both formats, but nothing in these cases shows it. If a later change to key selection accepted only the newer format, the existing rows would stay green while a publisher using the legacy format was locked out.

I add a `legacy` member to `SignedCase` and pass it through to `sign`. The alternative is to run every existing row twice, once per format. That would double the number of minisign runs and scripted exchanges, and many rows fail for reasons unrelated to the format, such as a missing sha256 or an older version. A flag on the row lets me pick the cases where the format could plausibly matter, and it reads like the switches that are already in the struct.

The member goes last, after `expired`. The rows use designated initializers, which C++ requires in declaration order, so a member at the end disturbs no existing row. Its default of false means that every present case still signs exactly as before. The new rows also go at the end of the list, because the cases are named from their index, as in `Case0`; inserting rows in the middle would shift the names of those after them.

Four rows cover the path. The good one has version 2.0 over an installed 1.0 and an expiry a day ahead, so it must get through the signature check and the reading of the comment. The tampered one is signed over a list that names a.dll, which then becomes b.dll before it is served. The third is signed by the second key pair, which the settings do not trust. The last carries an expiry of 2026-01-16T12:00:00Z and must raise the expired error with that time in its text.

Take the tampered row as an example. With the present call, a list altered from a.dll to b.dll is refused because the hash of the altered bytes is not the one that was signed. With `legacy` set, the helper signs the list's own bytes, so the refusal has to come from the direct comparison instead. I leave `reason` empty for this row and for the other key's row, as I have not checked how the fetch words a signature failure. The test still demands that the list is refused and that the error is not the expired one.

The exact wording belongs one level down, in the forgery test, where `reasonOf` gives the verifier's own message. There I first check that an untouched legacy signature gives "verified", so that the refusals after it cannot come from a signature that was bad from the start. One extra space after the list must then give "the signature does not match the file list". Changing the comment from version=2.0 to version=9.0 must give "the trusted comment does not match its signature". Both texts have 11 characters, so the replacement leaves the rest of the file in place.

Nothing outside the tests has to change, since the helper already offers the format. The new rows need the minisign program just as the present ones do, and I expect them to be skipped in the same way where it is not installed. The expired row uses a fixed past date and not one computed from the clock, so its expected message can be written out in full.

@@ -337,6 +337,15 @@
     EXPECT_EQ(reasonOf(list, ""), "not a minisign signature file");
     // A web server's error page in place of the signature gets the same reason as an empty body.
     EXPECT_EQ(reasonOf(list, "<html>404</html>"), "not a minisign signature file");
+
+    // The legacy format signs the list's bytes and not their hash, but a forgery gets the same
+    // reasons. The untouched signature comes first, to show that only the changes refuse it.
+    const std::string legacy = keys_->sign(list, "version=2.0", /*legacy=*/true);
+    EXPECT_EQ(reasonOf(list, legacy), "verified");
+    EXPECT_EQ(reasonOf(list + " ", legacy), "the signature does not match the file list");
+    std::string legacyComment = legacy;
+    legacyComment.replace(legacyComment.find("version=2.0"), 11, "version=9.0");
+    EXPECT_EQ(reasonOf(list, legacyComment), "the trusted comment does not match its signature");
 }
 
 // FetchFileList with a public key set: the list counts only with a good signature whose
@@ -364,6 +373,8 @@
     std::string reason{}; // when refused: part of the reason, when the case names one
     // Demands an ExpiredReleaseError in particular; every other refused row must not raise one.
     bool expired = false;
+    // Signs in minisign's older format, which covers the list's bytes and not their hash.
+    bool legacy = false;
 };
 
 // GoogleTest finds this through the parameter's namespace and calls it when it reports a case,
@@ -413,7 +424,8 @@
     const MinisignKeys& signer = c.byOtherKey ? *other_ : *keys_;
     // The list is signed before it is altered below. Signing afterwards would give a good
     // signature over the altered text, and the tampered case would test nothing.
-    const std::string signature = signer.sign(list, "version=" + c.commentFor + c.commentTail);
+    const std::string signature =
+        signer.sign(list, "version=" + c.commentFor + c.commentTail, c.legacy);
     if (c.tamperList)
         list.replace(list.find("a.dll"), 5, "b.dll");
     // Served twice: to CheckFileList, then to FetchFileList.
@@ -567,7 +579,35 @@
                    .installed = "1.0",
                    .published = "2.0",
                    .commentFor = "2.0",
-                   .commentTail = " expires=2099-01-01"}),
+                   .commentTail = " expires=2099-01-01"},
+        SignedCase{.what = "good, legacy signature",
+                   .installed = "1.0",
+                   .published = "2.0",
+                   .commentFor = "2.0",
+                   .accepted = true,
+                   .commentTail = " expires=" + utcFromNow(24h),
+                   .legacy = true},
+        SignedCase{.what = "tampered list, legacy signature",
+                   .installed = "1.0",
+                   .published = "2.0",
+                   .commentFor = "2.0",
+                   .tamperList = true,
+                   .legacy = true},
+        SignedCase{.what = "legacy signature of another key",
+                   .installed = "1.0",
+                   .published = "2.0",
+                   .commentFor = "2.0",
+                   .byOtherKey = true,
+                   .legacy = true},
+        SignedCase{.what = "expired, legacy signature",
+                   .installed = "1.0",
+                   .published = "2.0",
+                   .commentFor = "2.0",
+                   .commentTail = " expires=2026-01-16T12:00:00Z",
+                   .reason = "the update information expired at "
+                             "2026-01-16T12:00:00Z",
+                   .expired = true,
+                   .legacy = true}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Staged releases and key rotation: one application folder, whose state file carries what
